The preset cases for the four bring-up routines put foreign values only in GPIOA MODER and AFRL. The RCC enable registers and SPI1 CR1 always start at zero there. A routine that wiped another peripheral's clock enable, or failed to clear a stale SPI frame-format or divider bit, would therefore still pass. The presets should also start the three RCC enable registers and SPI1 CR1 from non-zero values, and check what every configured register holds at the end. A wrong final value should be reported with its register's name. No existing check may be lost.

The preset test claims that the routines change only their own bits, and `PresetCase` shows how far that claim reaches. It has `moder` and `afrl` as starting values, and `final_moder` and `final_afrl` as expected results. The test body writes those two registers, puts the same two values in `regs`, calls each routine and compares the access log with `follows`. Every other register starts at the value `reset_values()` gives it, which is 0 for `kSpi1Cr1`.

Starting from zero makes half of the claim untestable. `follows` expects a clear step to be a read followed by a write of the same value with the named bits removed. When the register reads 0, the expected write is 0 whichever bits the step names. A routine that cleared the wrong bit would make the same two accesses with the same two values, so neither the log nor the final value could tell the difference.

Set steps have the mirror problem. If a routine read RCC APB2ENR and then wrote back only its own enable bit, the access log from a zero register would show a read of 0 and a write of 0x1000, exactly what a correct OR produces. The mistake matters only when another peripheral's clock is already enabled, and no preset creates that situation today.

I could add four more starting fields and four more final fields to `PresetCase`. That would give each case a dozen unlabelled numbers, and the test body a matching pile of assignments. `Registers` already maps addresses to values, and `follows` already works on it. Making `before` and `after` two such maps means each value sits beside the register it belongs to, and the body becomes one loop whatever a case chooses to preset.

`before` is laid over the reset values and `after` over the values the bring-up normally leaves. A case therefore states only what is special about it. The "Reset" case becomes two empty maps: it runs the routines from the reset values and must arrive at the normal configuration. It no longer writes MODER and AFRL first, but the values it used to write, 0xA800'0000 and 0, are the ones the board should already hold when it reaches `main`.

The normal configuration is already written out as eight separate expectations in `LeavesPinsConsoleAndSpiConfigured`. I move those values into `configured_values()`, together with the comments that explain the pin modes, the alternate functions and the CR1 bits. Both tests then read the same table. All eight comparisons stay in that first test through `expect_registers`, and the pin-level checks that follow them are untouched.

As a consequence, the preset cases also check USART2 BRR and CR1 at the end, along with any register a case does not override. I do not preset those two USART registers. Their setup probably begins with a whole write to each, so an earlier value would have no influence on the result.

With a loop over addresses, a bare `EXPECT_EQ` would print the expression `board.read_u32(address)` and two numbers, without saying which register failed. I therefore append `sim::describe_address(address)` to the failure message. The register script helper already uses that function for its own messages, but since this code now calls it directly, I include `board/register_names.h` explicitly.

The SPI1 value in "AllOnes" needs some care. 0x08BB sets CPHA, CPOL, the three divider bits, LSBFIRST and DFF, while MSTR and SPE stay at 0. The peripheral is therefore off while the preset is in place, and nothing is clocked out. The SPI bus model knows all these frame settings, so the SPI1 model should store them. I leave bit 10, receive-only, at 0 because whether the model accepts that mode still has to be checked, and a strict board stops on anything it does not model.

Working that case through, the old test starts CR1 at 0 and never looks at CR1 when the routines have finished. With the new preset, CR1 goes from 0x08BB to 0x0347: the divider, LSBFIRST and DFF are gone, the four bits of the normal 0x0344 are present, and CPHA and CPOL survive because the routine should not touch them. If the routine missed divider bit 4, the result would be 0x0357, and the log comparison would also fail at the step concerned.

The "Mixed" case gives the clock enables a similar job. APB2ENR starts at 0x4010, which is SYSCFG and USART1, and must end at 0x5010. A routine that wrote back only its own bit would leave 0x1000 and fail, whereas from a zero register both versions give 0x1000. AHB1ENR goes from 0x06 to 0x07 and APB1ENR from 0x1000'0000 to 0x1002'0000. In this case each routine's own enable bit starts clear, while in "AllOnes" it starts set.

For the RCC registers I do not write 0xFFFF'FFFF, even in the case called "AllOnes". Those registers have reserved bits, and a faithful model may refuse to keep them. I choose enables for blocks the board is known to have: the GPIO ports, the three USARTs, I2C1, PWR, ADC1, SPI1 and SYSCFG. A comment above the case lists them so that the hex values need no decoding.

Since the presets now reach more models, the test should separate a preset that did not stick from a routine that misbehaves. After each `write_u32` I read the register back with an `ASSERT_EQ`. If a model drops a bit, the case stops there and names the register, instead of failing later inside a routine that did nothing wrong. The direct write goes past the clock gate, so presetting SPI1 before its clock is enabled is fine. It also stays out of the access log, which is cleared before each call in any case.

The old expectations carry over unchanged. "AllOnes" still ends with MODER at 0xFFFF'ABA5 and AFRL at 0xFFFF'77FF, and "Mixed" still ends at 0x5555'A9A5 and 0x5774'7778. The loop over `routines()` keeps its trace, its log clearing and its `follows` check. That check now starts from the richer `regs`, so each intermediate write to the added registers is compared as well as the final value.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "board/register_names.h"
 #include "firmware_run.h"
 #include "paths.h"
 #include "register_script.h"
@@ -61,6 +62,29 @@
             {kGpioaAfrl, 0},  {kSpi1Cr1, 0},    {kUsart2Brr, 0},  {kUsart2Cr1, 0}};
 }
 
+// What the four routines leave in those registers when they start from the reset values.
+Registers configured_values() {
+    return {
+        // PA0, PA1 outputs (01); PA2, PA3, PA5, PA6, PA7 alternate (10); PA13 to PA15 as at reset.
+        {kGpioaModer, 0xA800'A8A5},
+        // AF7 on PA2 and PA3, AF5 on PA5 to PA7.
+        {kGpioaAfrl, 0x5550'7700},
+        {kSpi1Cr1, 0x0344},  // SPE, SSI, SSM, MSTR; mode 0, f/2, 8 bits
+        {kUsart2Brr, 139},
+        {kUsart2Cr1, 0x200C},
+        {kRccAhb1enr, 1u << 0},
+        {kRccApb1enr, 1u << 17},
+        {kRccApb2enr, 1u << 12},
+    };
+}
+
+// Each register of `expected` holds its value; a failure names the register.
+void expect_registers(const sim::Board &board, const Registers &expected) {
+    for (const auto &[address, value] : expected) {
+        EXPECT_EQ(board.read_u32(address), value) << sim::describe_address(address);
+    }
+}
+
 // From reset to the display's start-up, the product touches exactly the four scripts' registers
 // in main's order (after the core's own FPU enable), each access made by its routine.
 TEST(BringUpTest, EachRoutineIsItsScriptInOrder) {
@@ -84,16 +108,7 @@
 
 TEST(BringUpTest, LeavesPinsConsoleAndSpiConfigured) {
     auto board = board_at(firmware_elf(), "SSD1306_Init");
-    // PA0, PA1 outputs (01); PA2, PA3, PA5, PA6, PA7 alternate (10); PA13 to PA15 as at reset.
-    EXPECT_EQ(board->read_u32(kGpioaModer), 0xA800'A8A5u);
-    // AF7 on PA2 and PA3, AF5 on PA5 to PA7.
-    EXPECT_EQ(board->read_u32(kGpioaAfrl), 0x5550'7700u);
-    EXPECT_EQ(board->read_u32(kSpi1Cr1), 0x0344u) << "SPE, SSI, SSM, MSTR; mode 0, f/2, 8 bits";
-    EXPECT_EQ(board->read_u32(kUsart2Brr), 139u);
-    EXPECT_EQ(board->read_u32(kUsart2Cr1), 0x200Cu);
-    EXPECT_EQ(board->read_u32(kRccAhb1enr), 1u << 0);
-    EXPECT_EQ(board->read_u32(kRccApb1enr), 1u << 17);
-    EXPECT_EQ(board->read_u32(kRccApb2enr), 1u << 12);
+    expect_registers(*board, configured_values());
     EXPECT_EQ(board->pins().level(0), sim::PinLevel::High);
     EXPECT_EQ(board->pins().level(1), sim::PinLevel::High);
     EXPECT_EQ(board->hclk_hz(), 16'000'000u) << "the image stays on HSI";
@@ -102,8 +117,8 @@
 // Called on registers that hold other values, the routines change only their own bits.
 struct PresetCase {
     const char *name;
-    std::uint32_t moder, afrl;              // before uart2_rxtx_init
-    std::uint32_t final_moder, final_afrl;  // after all four routines
+    Registers before;  // written before uart2_rxtx_init; the others hold reset_values()
+    Registers after;   // after all four routines; the others hold configured_values()
 };
 
 class OtherBitsTest : public testing::TestWithParam<PresetCase> {};
@@ -111,26 +126,57 @@
 TEST_P(OtherBitsTest, RoutinesChangeOnlyTheirFields) {
     const PresetCase &c = GetParam();
     auto board = board_at(firmware_elf(), "main");
-    board->write_u32(kGpioaModer, c.moder);
-    board->write_u32(kGpioaAfrl, c.afrl);
     Registers regs = reset_values();
-    regs[kGpioaModer] = c.moder;
-    regs[kGpioaAfrl] = c.afrl;
+    for (const auto &[address, value] : c.before) {
+        board->write_u32(address, value);
+        ASSERT_EQ(board->read_u32(address), value)
+            << "preset not kept: " << sim::describe_address(address);
+        regs[address] = value;
+    }
     for (const auto &[name, script] : routines()) {
         SCOPED_TRACE(name);
         board->clear_access_log();
         call_ok(*board, name);
         EXPECT_TRUE(follows(board->access_log(), script, regs));
     }
-    EXPECT_EQ(board->read_u32(kGpioaModer), c.final_moder);
-    EXPECT_EQ(board->read_u32(kGpioaAfrl), c.final_afrl);
+    Registers expected = configured_values();
+    for (const auto &[address, value] : c.after) expected[address] = value;
+    expect_registers(*board, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, OtherBitsTest,
-    testing::Values(PresetCase{"Reset", 0xA800'0000, 0, 0xA800'A8A5, 0x5550'7700},
-                    PresetCase{"AllOnes", 0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'ABA5, 0xFFFF'77FF},
-                    PresetCase{"Mixed", 0x5555'5555, 0x1234'5678, 0x5555'A9A5, 0x5774'7778}),
+    testing::Values(
+        PresetCase{"Reset", {}, {}},
+        // Clocks on: GPIOA to E and H; USART2, I2C1, PWR; USART1, USART6, ADC1, SPI1, SYSCFG.
+        // SPI1, still off: CPHA, CPOL, the whole divider, LSBFIRST, DFF.
+        PresetCase{"AllOnes",
+                   {{kGpioaModer, 0xFFFF'FFFF},
+                    {kGpioaAfrl, 0xFFFF'FFFF},
+                    {kRccAhb1enr, 0x9F},
+                    {kRccApb1enr, 0x1022'0000},
+                    {kRccApb2enr, 0x5130},
+                    {kSpi1Cr1, 0x08BB}},
+                   {{kGpioaModer, 0xFFFF'ABA5},
+                    {kGpioaAfrl, 0xFFFF'77FF},
+                    {kRccAhb1enr, 0x9F},
+                    {kRccApb1enr, 0x1022'0000},
+                    {kRccApb2enr, 0x5130},
+                    {kSpi1Cr1, 0x0347}}},
+        // The routines' own clocks off, others on: GPIOB, GPIOC; PWR; USART1, SYSCFG.
+        PresetCase{"Mixed",
+                   {{kGpioaModer, 0x5555'5555},
+                    {kGpioaAfrl, 0x1234'5678},
+                    {kRccAhb1enr, 0x06},
+                    {kRccApb1enr, 0x1000'0000},
+                    {kRccApb2enr, 0x4010},
+                    {kSpi1Cr1, 0x0892}},
+                   {{kGpioaModer, 0x5555'A9A5},
+                    {kGpioaAfrl, 0x5774'7778},
+                    {kRccAhb1enr, 0x07},
+                    {kRccApb1enr, 0x1002'0000},
+                    {kRccApb2enr, 0x5010},
+                    {kSpi1Cr1, 0x0346}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
